`ServedGeneralDatabase::Answer` is hard to follow. Deciding whether a statement may be served, sending the call and judging the server's reply all sit in one body, with long Portuguese message literals in between. The lookup of a branch parameter is also written out in full for both arguments. Please restructure the function so that it reads as a short sequence of steps, with the rule for accepted statements and the rule for a failed reply each stated in one place of its own. Accepted statements, arguments sent, messages and exception types must stay exactly as they are.

`Answer` does several jobs in one body. It matches the statement against a regular expression and throws when there is no match, then sets `net_.Host` and `net_.Port`, makes the call, inspects the reply envelope, and finally decodes the packet inside a `try`. Each job is correct, but the two refusals take up far more lines than the exchange they surround. The main path, which is to point the connection, call and decode, has to be picked out from between message literals.

There is also a small repetition in the call itself. Both arguments are written as `TextOrNull(params.value(QStringLiteral(...)))`, and only the parameter name differs. `TextOrNull` takes a `QVariant`, so each use has to do the hash lookup first. I let the helper take the hash and the name instead, because both uses need exactly that lookup. The comment above it stays true, since a null parameter still becomes JSON null and anything else still becomes its text.

I move the statement check into a function called `RequireBranchQuery`, together with its pattern, its explanatory comment and its message. The regular expression remains a function-local static, so it is still built once, on first use. In `Answer` the check stays the first step, ahead of the assignments to `net_`. A refused statement therefore still leaves the connection's host and port untouched and sends nothing.

I move the envelope check into `BranchPayload`, which returns the `data` value when `ok` is true and throws otherwise. Putting the success case first removes the negated condition and leaves the failure path as straight code that ends in the throw. The rule that a missing `ok` counts as a failure still comes from `toBool` giving false, and the empty-message fallback keeps its wording. The two rules in the old comment move along with the code they describe.

I considered moving the decoding step out as well, but I leave its `try` and `catch` in `Answer`. That block belongs to the last step, and its catch adds context to whatever `PacketCodec::FromJson` refuses. Merging it with `BranchPayload` would be worse, because the catch must not wrap the server's own refusal in the "pacote inválido" text. For the same reason `BranchPayload` is called before the `try`, just as the `ok` check is today. I also see no reason to make the helpers members of the class: neither needs its state, and the anonymous namespace already holds `TextOrNull`, so the header is not involved.

One detail does shift. The lookup of `data` happens inside the `try` today and will happen just before it. That makes no difference to callers, because reading a key from a `QJsonObject` does not raise `EDatabaseError`. When the key is absent, the result is an undefined `QJsonValue`, which is passed on as it is. `FromJson` still runs inside the `try`, and since it refuses anything that is not an object, a reply with `ok` true and no `data` still ends in the invalid-packet message.

Take the statement `select * from  filial f` with `P_CDFILIAL` set to `0001` and `P_TCDFILIAL` absent from the hash. Under the present lines the pattern matches, the missing key yields a null `QVariant`, and the arguments are `"0001"` and null. Under the new lines `RequireBranchQuery` returns normally, and `TextOrNull` does the same lookup itself and produces the same two values in the same order. An absent key is a realistic case, because `TADOIBQuery` hands its answerer only the parameters that the statement uses. By contrast, `SELECT * FROM X, FILIAL` does not match the pattern in either form, and it is refused with the same message quoting the simplified statement.

For the reply, consider `{"ok":false,"message":""}`. Today `toBool` gives false, the message is empty, and the exception carries "O servidor de aplicação não respondeu à consulta de filiais." `BranchPayload` skips its early return and reaches the same throw with the same text. A reply that is not an object at all becomes an empty `QJsonObject` through `toObject()`, so it takes the same route before and after. If `message` holds a text, that text is what the user sees in both versions.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a statement on another table being refused before any call is sent, a missing parameter arriving as JSON null in the second position, a failure with and without a message, and an `ok` reply whose `data` is malformed. The last case matters most, because it shows that decoding errors still receive their context while server refusals pass through unwrapped.

@@ -20,8 +20,33 @@
 
 // A null parameter is sent as JSON null and anything else as its text, so an unset P_TCDFILIAL
 // reaches the server as null, not as "".
-QJsonValue TextOrNull(const QVariant& v) {
+QJsonValue TextOrNull(const QHash<QString, QVariant>& params, const QString& name) {
+    const QVariant v = params.value(name);
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+}
+
+// Refuses a statement that is not a branch query. Matches FROM, any whitespace, then FILIAL as
+// whole words in any case: "select * from  filial f" passes, while "FROM FILIAL_X" and
+// "FROM X, FILIAL" are refused.
+void RequireBranchQuery(const QString& sql) {
+    static const QRegularExpression branchTable(QStringLiteral("\\bFROM\\s+FILIAL\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!branchTable.match(sql).hasMatch())
+        throw EDatabaseError(QStringLiteral("O servidor de aplicação atende o banco geral só na "
+                                            "consulta de filiais (tabela FILIAL); a consulta "
+                                            "\"%1\" precisa de um banco geral próprio.")
+                                 .arg(sql.simplified()));
+}
+
+// The "data" value of a successful reply. A reply with no "ok" key counts as a failure, since
+// toBool gives false; an empty or missing "message" falls back to the generic text.
+QJsonValue BranchPayload(const QJsonObject& result) {
+    if (result.value(QStringLiteral("ok")).toBool()) return result.value(QStringLiteral("data"));
+    const QString message = result.value(QStringLiteral("message")).toString();
+    throw EDatabaseError(message.isEmpty()
+                             ? QStringLiteral("O servidor de aplicação não respondeu à "
+                                              "consulta de filiais.")
+                             : message);
 }
 
 } // namespace
@@ -41,37 +66,21 @@
 
 TDataPacket ServedGeneralDatabase::Answer(const QString& sql,
                                           const QHash<QString, QVariant>& params) {
-    // Matches FROM, any whitespace, then FILIAL as whole words in any case: "select * from  filial
-    // f" passes, while "FROM FILIAL_X" and "FROM X, FILIAL" are refused.
-    static const QRegularExpression branchTable(QStringLiteral("\\bFROM\\s+FILIAL\\b"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    if (!branchTable.match(sql).hasMatch())
-        throw EDatabaseError(QStringLiteral("O servidor de aplicação atende o banco geral só na "
-                                            "consulta de filiais (tabela FILIAL); a consulta "
-                                            "\"%1\" precisa de um banco geral próprio.")
-                                 .arg(sql.simplified()));
+    RequireBranchQuery(sql);
     // Read at every call: the host may point the context at another server.
     net_.Host = Zelvora::WebURL;
     net_.Port = Zelvora::WebPort;
     // Parameters go in a fixed order, P_CDFILIAL then P_TCDFILIAL; a missing key yields a null
     // QVariant and so a JSON null.
     const QJsonObject result = net_.Call(QString::fromLatin1(kBranchMethod),
-                                         {TextOrNull(params.value(QStringLiteral("P_CDFILIAL"))),
-                                          TextOrNull(params.value(QStringLiteral("P_TCDFILIAL")))})
+                                         {TextOrNull(params, QStringLiteral("P_CDFILIAL")),
+                                          TextOrNull(params, QStringLiteral("P_TCDFILIAL"))})
                                    .toObject();
-    // A reply with no "ok" key counts as a failure, since toBool gives false; an empty or missing
-    // "message" falls back to the generic text.
-    if (!result.value(QStringLiteral("ok")).toBool()) {
-        const QString message = result.value(QStringLiteral("message")).toString();
-        throw EDatabaseError(message.isEmpty()
-                                 ? QStringLiteral("O servidor de aplicação não respondeu à "
-                                                  "consulta de filiais.")
-                                 : message);
-    }
+    const QJsonValue payload = BranchPayload(result);
     // Decoding errors are rethrown with the codec's text wrapped in context, so the user is told
     // the server did answer but sent a bad packet.
     try {
-        return PacketCodec::FromJson(result.value(QStringLiteral("data")));
+        return PacketCodec::FromJson(payload);
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(
             QStringLiteral("O servidor de aplicação respondeu à consulta de filiais com um "
